The camera movement tests repeat the same measurement and tolerance comparison wherever they check that scaling factors reach the right engine axes. State that check once, so the tolerance and failure text cannot drift apart. A failure must still point at the calling test and show the measured move.

Three tests measure the camera with `CameraMoveFor(TrackerMove())`, multiply `UnscaledCameraMove()` by the expected factors, compare with `Equals` and a tolerance of 1e-3, and print the measured vector on failure. Only the factors and the caption differ. The reason for the tolerance is given at just one of these comparisons, so someone who changes the number has to find the others and may leave them inconsistent.

I put the measurement and comparison into one fixture member, `CameraMovesScaledBy`, beside the functions that supply the two moves. It returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. A void helper would report its own line for each failure, whereas this way `EXPECT_TRUE` stays in the test and reports the test's line. The two loops can also go on streaming their caption. Merging the looped tests into one would save more, but one types the factor into the window and the other sets it through the library, and that distinction is worth keeping.

Take the factors (2, 1, 1) and suppose that `GetTrackingToWorldUnits()` gives 100. The tracker move (0.01, 0.02, 0.03) then has an unscaled camera move of (1, 2, 3), and the expected move is (2, 2, 3). A measured (2, 2, 3) passes both today and with the helper. If the factor reached Y by mistake, the camera would move by (1, 4, 3). The comparison fails in both forms, and the message still contains that vector, now introduced by a few words, along with the caption in the loops.

`CameraMoveFor` pushes tracker samples, so the helper must call it exactly once per check; keeping the result in `Moved` ensures that and lets the message print the same value that was compared. The check of the loaded file passes (1, 2, 1) directly and needs no caption. No new test is needed, because the existing cases exercise the helper with each axis doubled in turn.

@@ -123,6 +123,16 @@
 		// of 1 : 2 : 3.
 		static FVector UnscaledCameraMove() { return TrackerMove() * double(UVantorFunctions::GetTrackingToWorldUnits()); }
 
+		// Whether the camera's move is the unscaled one times the factors, in the engine's axes.
+		// Compared with a tolerance per component, because the location has passed through the
+		// tracking's calculations.
+		testing::AssertionResult CameraMovesScaledBy(const FVector& Factors)
+		{
+			const FVector Moved = CameraMoveFor(TrackerMove());
+			if (Moved.Equals(UnscaledCameraMove() * Factors, 1e-3)) return testing::AssertionSuccess();
+			return testing::AssertionFailure() << "the camera moved by " << TCHAR_TO_UTF8(*Moved.ToString());
+		}
+
 	private:
 		void Push(const FVector& Location)
 		{
@@ -257,10 +267,7 @@
 		RunFrames();
 		TypeIntoScaling(Case.Caption, TEXT("2"));
 		EXPECT_EQ(ShownScaling(Case.Caption), 2.0f) << TCHAR_TO_UTF8(Case.Caption);
-		const FVector Moved = CameraMoveFor(TrackerMove());
-		// Compared with a tolerance per component, because the location has passed through the
-		// tracking's calculations.
-		EXPECT_TRUE(Moved.Equals(UnscaledCameraMove() * Case.Factors, 1e-3)) << TCHAR_TO_UTF8(Case.Caption) << ": " << TCHAR_TO_UTF8(*Moved.ToString());
+		EXPECT_TRUE(CameraMovesScaledBy(Case.Factors)) << TCHAR_TO_UTF8(Case.Caption);
 	}
 }
 
@@ -276,8 +283,7 @@
 		// The text joins neighbouring axes with equal factors: (2, 1, 1) gives one number for YZ,
 		// while (1, 2, 1) lists three, as X and Z are not neighbours.
 		EXPECT_EQ(UVCamFunctions::GetCurrentScale().ToString(), FString(Case.Scale));
-		const FVector Moved = CameraMoveFor(TrackerMove());
-		EXPECT_TRUE(Moved.Equals(UnscaledCameraMove() * Case.Factors, 1e-3)) << TCHAR_TO_UTF8(Case.Caption) << ": " << TCHAR_TO_UTF8(*Moved.ToString());
+		EXPECT_TRUE(CameraMovesScaledBy(Case.Factors)) << TCHAR_TO_UTF8(Case.Caption);
 	}
 }
 
@@ -301,8 +307,7 @@
 
 	OpenOperatorWindow();
 	StartCustomTracker();
-	const FVector Moved = CameraMoveFor(TrackerMove());
-	EXPECT_TRUE(Moved.Equals(UnscaledCameraMove() * FVector(1.0, 2.0, 1.0), 1e-3)) << TCHAR_TO_UTF8(*Moved.ToString());
+	EXPECT_TRUE(CameraMovesScaledBy(FVector(1.0, 2.0, 1.0)));
 	EXPECT_EQ(ShownScaling(TEXT("Y")), 2.0f);
 	EXPECT_EQ(ShownScaling(TEXT("X")), 1.0f);
 	EXPECT_EQ(UVantorFunctions::GetScalingSettings().Scaling, FVector(1.0, 2.0, 1.0));
